On the break-even graph, the arrow keys step through the points, but only the accessible description changes. A keyboard user who does not run a screen reader therefore sees nothing, and once a point has been stepped onto, the graph's summary is gone until the next calculation.

With the focus on the graph, Enter should show the current text in a message box: the point stepped onto, or the summary when there is none. Holding Enter must not reopen the message. Escape should return from a point to the summary, and the next arrow key then starts at point 1. Without a text to show or a point to leave, both keys behave as before.

GenChart writes the result of GraphDescription straight into the accessible description of chtBeVAny and sets m_graphPoint to 0. When a stepping key arrives, eventFilter clamps the new point, stores it in m_graphPoint and writes GraphPointDescription into the same accessible description. That property is the only place where either text lives, which causes both problems: nothing appears on the screen, and the first step overwrites the summary with no copy left.

The key switch sends every key it does not know to Page::eventFilter, and that includes Enter and Escape today. Take a grid with 12 points where the user presses End. The point becomes 12 and the description tells about point 12. Escape now reaches the default branch, so m_graphPoint stays 12 and the description does not change. Enter takes the same branch, and the graph shows no message.

For Escape I need the summary again, and the obvious way is to call GraphDescription a second time. That is unsafe, because it reads m_breakEven and the text of field 9 at the moment of the call. ResetBreakEven puts every figure back to 0 and every field to its cleared text, while the graph probably keeps its last result after Clear. A summary rebuilt then would describe the old grid with zeroed figures. So I keep the text exactly as GenChart wrote it.

A new member would need a change to the class declaration, and the file already has a pattern that avoids this: kDesignBoldProperty keeps a value on a widget as a dynamic property. I do the same with a second property on chtBeVAny, set in GenChart beside the description, and read it through a small helper. The property is empty until a graph has been generated, which also tells Enter that there is no summary to show.

Enter shows the stored summary when m_graphPoint is 0 and the accessible description otherwise, since the description then holds the text of the point stepped onto. Reading the property in the first case, rather than always the description, means that a description the host might have received elsewhere is never mistaken for a graph summary. Both texts already come through GraphText in the user's language, and the title reuses "Break-Even Graph" from the "Graph" context. The click message probably has that title too, so no new sentence needs translating. The message runs under m_context.Guard like the work in the other handlers, because no exception should leave an event filter.

Three edge cases matter. If the text is empty, Enter goes on to Page::eventFilter as it does now, and so does Escape when m_graphPoint is 0. A held Enter is the less obvious one: the repeated key can dismiss the modal message through its OK button and then reach the graph again, which would open the message anew. I therefore consume auto-repeated presses without showing anything. Finally, an unlabelled grid counts as 0 points, so m_graphPoint stays 0 and Enter shows the summary, which for such a grid says that there is no graph yet.

With the same 12 points after End, Enter now shows the text of point 12 in a message box and m_graphPoint stays 12. Escape sets m_graphPoint to 0 and puts the summary back into the description. A following Right raises the working copy from 0 to 1, so stepping starts at point 1, just as it does after a new calculation. The stepping keys keep their cases and the clamp as they are.

A test should replace the services to capture messages, calculate, and check that Enter passes the summary on, then step and check that Enter passes the text of the point. It should check that Escape restores the exact summary, also when Clear was pressed after the calculation, and that Right then describes point 1. It should also send an auto-repeated Enter and expect no message, and press both keys before any calculation and expect neither a message nor a changed description.

@@ -35,6 +35,15 @@
 // Dynamic property that keeps each label's weight as designed, so losing focus can restore it
 // instead of forcing every label back to normal weight.
 constexpr const char* kDesignBoldProperty = "designBold";
+// Dynamic property of the chart host that keeps the last graph's summary, so that it can be shown
+// and brought back after the accessible description has moved on to a single point.
+constexpr const char* kGraphSummaryProperty = "graphSummary";
+
+// The summary GenChart kept on the chart host; empty before the first graph.
+QString GraphSummary(const QWidget* host)
+{
+    return host->property(kGraphSummaryProperty).toString();
+}
 
 // Copies every field text, index 0 to kBreakEvenFieldCount - 1, into the plain strings the core
 // works on; the control array is keyed by int16, hence the casts.
@@ -150,7 +159,7 @@
     tabOptions1->SetClickHandler([this] { tabOptions1_Click(); });
 
     // Lets eventFilter see the key presses sent to the chart host, for the keyboard stepping
-    // through points.
+    // through points and for the Enter and Escape keys.
     chtBeVAny->installEventFilter(this);
     m_chart = new BreakEvenChart(chtBeVAny, this);
     m_chart->SetPointHandler(
@@ -265,9 +274,12 @@
         m_chart->SetGrid(std::move(analysis.grid));
         // With a new grid, keyboard stepping starts afresh: the next arrow key lands on point 1.
         m_graphPoint = 0;
-        chtBeVAny->setAccessibleDescription(
+        const QString summary =
             ToQString(GraphDescription(m_chart->Grid(), m_breakEven, ToStd(txtBeV[9]->text()),
-                                       m_context.regionalFormat, GraphText)));
+                                       m_context.regionalFormat, GraphText));
+        // Kept as written: the figures and field 9 may have changed by the time it is wanted again.
+        chtBeVAny->setProperty(kGraphSummaryProperty, summary);
+        chtBeVAny->setAccessibleDescription(summary);
     });
 }
 
@@ -297,7 +309,8 @@
     // Worked on a copy, then clamped: from 0, Left gives -1 and clamps to 1; from 5 with 12
     // points, Page Down gives 15 and clamps to 12.
     int point = m_graphPoint;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
         ++point;
@@ -318,6 +331,29 @@
     case Qt::Key_End:
         point = points;
         break;
+    case Qt::Key_Escape:
+        // Back from a point to the summary; with no point to leave, the key is not the graph's.
+        if (m_graphPoint == 0)
+            return Page::eventFilter(watched, event);
+        m_graphPoint = 0;
+        chtBeVAny->setAccessibleDescription(GraphSummary(chtBeVAny));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // What a screen reader is told, on the screen: the point stepped onto, else the summary.
+        const QString text =
+            m_graphPoint == 0 ? GraphSummary(chtBeVAny) : chtBeVAny->accessibleDescription();
+        if (text.isEmpty())
+            return Page::eventFilter(watched, event);
+        // A held key would dismiss the message and open it again, so its repeats show nothing.
+        if (!keyEvent->isAutoRepeat()) {
+            m_context.Guard("chtBeVAny_KeyDown", GuardVariant::Plain, [&] {
+                m_context.Services().ShowMessage(
+                    text, QCoreApplication::translate("Graph", "Break-Even Graph"));
+            });
+        }
+        return true;
+    }
     default:
         return Page::eventFilter(watched, event);
     }
@@ -326,6 +362,7 @@
     if (points == 0)
         return true;
     m_graphPoint = std::clamp(point, 1, points);
+    // Replaces the summary in the description; Escape brings it back from the host's property.
     chtBeVAny->setAccessibleDescription(ToQString(
         GraphPointDescription(m_chart->Grid(), m_graphPoint, m_context.regionalFormat, GraphText)));
     return true;
